The story sheets that the importer must refuse are all checked by one looping test in one directory. If the importer wrongly writes an output file for one sheet, the later sheets are reported as failing too, and no single sheet can be run alone. Each of these sheets should be a separately named test with its own directory. In the random-bytes test, a stray output file should count only against the attempt that made it. The sheet with an unread column should be a test of its own, which also checks that the import really writes its output.

The refused sheets sit in a `std::vector<SheetCase>`, and one test body loops over them. Each pass overwrites `sheet.csv`, runs `Import`, and checks the exit status, the error text and the absence of `out.bytes`. Nothing removes `out.bytes` between passes, and the comment in the loop admits the consequence: a file written by one case also fails that check for the later ones.

Suppose the importer wrongly writes `out.bytes` for the first sheet, `"foo,bar\n1,2\n"`, and behaves correctly for the rest. Today the `EXPECT_FALSE(Exists("out.bytes"))` line fails for that sheet and for all seven sheets after it. The report then shows eight missing-output failures for one fault, and the reader has to work out that only the first one matters. With one test per sheet, only the test for that first sheet fails.

The failure messages are a second weakness. They identify a case by streaming `c.sheet`, which for two of the sheets contains invalid UTF-8, and for the empty sheet is nothing at all. When the empty sheet fails the exit status or output file check, its message carries no hint of which case it was. A short name per case fixes that, and it also gives googletest a suffix by which one case can be selected with a filter.

A value-parameterized test fits this well. The rows stay in a table, which is the readable form for them, and googletest makes a new fixture object and calls `SetUp` for each parameter. `ToolTest::SetUp` creates a fresh directory with `mkdtemp` and `TearDown` deletes it, so the isolation comes from the fixture without any cleanup code. The table becomes the return value of `RefusedSheets`, which keeps the shared `noMessage` text as a local constant beside the rows that use it. The cost is that the fixture's setup runs once per sheet instead of once for all of them, which is acceptable for eight small sheets.

The smaller alternative is to keep the loop and delete `out.bytes` after each pass. That stops the false failures, but it leaves the sheets without names and still makes it impossible to run one of them alone. For the random-bytes test, however, that smaller remedy is the right one. Its attempts probably draw their bytes from one generator in sequence, so splitting them up would need extra care to keep each attempt's bytes the same, and an attempt number already identifies a failure there.

In that test I can replace the `Exists` check with `std::filesystem::remove`, which returns true exactly when it deleted something. `EXPECT_FALSE` on its result is therefore the same check as before, and it clears the directory for the next attempt as well. If attempt 2 leaves a file behind, today attempts 2 to the last one fail this check, whereas afterwards only attempt 2 does, unless another attempt writes a file itself.

The sheet `"memo,message\n\xff,hello\n"` is an accepted one, tacked onto the end of the refusal test. Once the loop body becomes a parameterized test, it needs a place of its own, and a separate test says better what it is for. At present it checks only that the exit status is 0. An importer that exits with 0 and writes nothing would pass today. Checking that `out.bytes` exists closes that hole, and it also gives the refusal checks their meaning, because it shows that `out.bytes` is the name under which an accepted sheet's output appears. I expect this to hold for the importer as it stands, since a successful import should write the file it was given as output.

Two details of googletest matter here. The parameter names must be unique and may contain only letters, digits and underscores, so I use plain words such as `EmptySheet` and `HeaderWithoutRows`. Also, googletest prints a parameter of an unknown struct type as raw bytes, and for a struct of `std::string` members those bytes can include pointers that change between runs. A `PrintTo` overload that writes the name keeps listings and failure output stable and readable. The code lives in a namespace that is itself called `testing`, so every googletest name has to be written with the leading `::`.

The standard headers need attention too. The random-bytes test calls `std::count`, which belongs to `<algorithm>`, and the include block here does not have it, so it probably compiles through another header. I am touching that block anyway, because `PrintTo` needs `<ostream>` and the removal needs `<filesystem>`, so I include all three directly.

No expectation about the importer's refusals changes. The eight sheets and their error texts stay as they are, including the row numbers that count the header as row 1, and the exit status is still compared with 2. What does change for someone running the tests is the names: a filter on `ASheetThatIsNoStoryIsRefusedWithWhereItFails` no longer matches anything, and the individual sheets appear under `Sheets/RefusedSheetTest` instead.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,40 +35,59 @@
 };
 
 struct SheetCase {
+    std::string name; // ends the test's name: unique, letters and digits only
     std::string sheet;
     std::string error; // after "ostrel-scenario: sheet.csv: "
 };
 
-TEST_F(ScenarioToolTest, ASheetThatIsNoStoryIsRefusedWithWhereItFails)
+// Shows a case by its name. Without this, googletest prints the raw bytes of the struct.
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SheetCase> RefusedSheets()
 {
     // Column names match by case, so a sheet headed "Message" gets this error too.
     const std::string noMessage = "the header names no \"message\" column, which every story sheet has";
     // Rows in the errors count the header as row 1: the bad bytes in the second paragraph are
     // reported at row 3.
-    const std::vector<SheetCase> cases = {
-        {"foo,bar\n1,2\n", noMessage},
-        {"speaker,Message\nユウ,hello\n", noMessage},
-        {"", "the sheet has no paragraph row"},
-        {"speaker,message\n", "the sheet has no paragraph row"},
-        {"speaker,message\nユウ,hello\nユウ,\xff\xfe\n", "row 3, column \"message\": not UTF-8 text"},
-        {"message,speaker\nhello,\xc3\n", "row 2, column \"speaker\": not UTF-8 text"},
-        {"message,talk_selection_group_id\nhello,2\nbye,two\n",
+    return {
+        {"NoMessageColumn", "foo,bar\n1,2\n", noMessage},
+        {"CapitalisedMessageColumn", "speaker,Message\nユウ,hello\n", noMessage},
+        {"EmptySheet", "", "the sheet has no paragraph row"},
+        {"HeaderWithoutRows", "speaker,message\n", "the sheet has no paragraph row"},
+        {"BadBytesInMessage", "speaker,message\nユウ,hello\nユウ,\xff\xfe\n",
+            "row 3, column \"message\": not UTF-8 text"},
+        {"CutCharacterInSpeaker", "message,speaker\nhello,\xc3\n", "row 2, column \"speaker\": not UTF-8 text"},
+        {"WordForAnInteger", "message,talk_selection_group_id\nhello,2\nbye,two\n",
             "row 3, column \"talk_selection_group_id\": \"two\" is not an integer"},
-        {"message,speaker,message\nhello,ユウ,bye\n", "header names \"message\" twice"},
+        {"MessageColumnTwice", "message,speaker,message\nhello,ユウ,bye\n", "header names \"message\" twice"},
     };
-    for (const SheetCase& c : cases) {
-        Write("sheet.csv", c.sheet);
-        const ToolResult result = Import("sheet.csv");
-        EXPECT_EQ(result.exit, 2) << c.sheet;
-        EXPECT_EQ(result.err, "ostrel-scenario: sheet.csv: " + c.error + "\n") << c.sheet;
-        // The cases share one directory, so a file written by one case would fail this check for
-        // the later ones as well.
-        EXPECT_FALSE(Exists("out.bytes")) << c.sheet;
-    }
+}
 
-    // A column the import does not read may hold anything.
+// One test per sheet, so each has a directory of its own and can be run alone.
+class RefusedSheetTest : public ScenarioToolTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(RefusedSheetTest, IsRefusedWithWhereItFails)
+{
+    const SheetCase& c = GetParam();
+    Write("sheet.csv", c.sheet);
+    const ToolResult result = Import("sheet.csv");
+    EXPECT_EQ(result.exit, 2) << c.sheet;
+    EXPECT_EQ(result.err, "ostrel-scenario: sheet.csv: " + c.error + "\n") << c.sheet;
+    EXPECT_FALSE(Exists("out.bytes")) << c.sheet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RefusedSheetTest, ::testing::ValuesIn(RefusedSheets()),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+TEST_F(ScenarioToolTest, AColumnTheImportDoesNotReadMayHoldAnything)
+{
     Write("sheet.csv", "memo,message\n\xff,hello\n");
     EXPECT_EQ(Import("sheet.csv").exit, 0);
+    // Also shows that the refusal tests look for the output under the right name.
+    EXPECT_TRUE(Exists("out.bytes"));
 }
 
 TEST_F(ScenarioToolTest, RandomBytesAreNoSheet)
@@ -84,7 +106,9 @@
         // The reason may differ from attempt to attempt, so only the prefix and the single closing
         // newline are fixed.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(Exists("out.bytes")) << attempt;
+        // remove returns true only if there was a file, and clears it so that the next attempt is
+        // not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(_directory / "out.bytes")) << attempt;
     }
 }
 
